In the file store, Transact puts the new state in place before it is saved, then has to undo that by hand when saving fails. The in-memory state should change only once the save has succeeded, so the failure guarantee is plain to read. Behaviour for callers stays the same.

Transact already runs `body` on a copy, `working`, so `state_` is untouched up to the point where the body answers true. It then swaps the two only because `Write` takes no argument and always serialises `state_`. That forces a try block whose handler swaps back and rethrows. The result is correct, but the guarantee that a failed transaction leaves the state unchanged rests on two swaps that must stay paired.

The cause is the hidden input of `Write`, so I let it take the state to save. Transact can then write `working` and move it into `state_` afterwards. A scope guard that undoes the swap would also remove the try block, but it would keep the needless step of installing a state that may have to be taken out again. Apply changes the state in place and has no copy, so it passes `state_` and keeps its handler: there `Forget` is still needed, because the body may have left a half-done change in memory.

Suppose `next_fault_id` is 1, the body sets it to 2 and answers true, and `WriteFileAtomically` throws because the disk is full. Today `state_` goes to 2 and the handler brings it back to 1. With the new order `state_` is 1 throughout, and the same exception leaves Transact without a handler. When the write succeeds, both versions end with 2 in the file and in `state_`.

One new obligation needs a comment. `Write` ends with `MarkCurrentAsSeen`, so a caller that saved some other state and did not keep it would go on using a stale `state_`. The move that follows in Transact meets this obligation, and it should not throw, since `EmulatorState` holds just vectors and a number. The mutex is held throughout, so other threads using the store cannot observe the moment between the write and the move. A test should make the save fail inside Transact, check that Read still gives the old state, and check that a later successful Transact is kept.

@@ -33,7 +33,7 @@
     FileLock lock(lock_file_, FileLock::Mode::kExclusive);
     Refresh();
     try {
-      if (body(state_)) Write();
+      if (body(state_)) Write(state_);
     } catch (...) {
       state_file_.Forget();  // what `body` left in memory may be half done
       throw;
@@ -46,13 +46,9 @@
     Refresh();
     EmulatorState working = state_;
     if (!body(working)) return;
-    std::swap(state_, working);
-    try {
-      Write();
-    } catch (...) {
-      std::swap(state_, working);
-      throw;
-    }
+    // Saved first: when that throws, state_ is still the state before.
+    Write(working);
+    state_ = std::move(working);
   }
 
   // No file lock: the state file is only ever replaced whole, by rename, so
@@ -102,9 +98,11 @@
   std::optional<std::filesystem::path> Directory() const override { return directory_; }
 
  private:
+  // Replaces the state file with `state` and counts it as seen, so the
+  // caller must leave the same state in state_: Refresh will not read it.
   // REQUIRES: mutex_ and the exclusive file lock held.
-  void Write() {
-    const std::string text = StateToJson(state_);
+  void Write(const EmulatorState& state) {
+    const std::string text = StateToJson(state);
     // Only a crash of the writer matters for the emulator: rename keeps
     // readers from a torn file; surviving a power loss is not needed.
     WriteFileAtomically(state_file_.path(),
